The tests that run against a real Xvfb always start it with a single 1234×567 screen. No size can therefore be read from any screen but the first, although a display name may carry a screen number. We want the Xvfb tests to cover servers with several screens of different sizes: over the local socket, over loopback TCP, and through the platform with DISPLAY set. The display-name cases should also include a host together with a non-zero screen. Otherwise a mistake in choosing the screen could pass unnoticed. Tests that do not ask for more screens should keep today's server.

The fixture's `start` writes the server's authority file, builds the argument list for Xvfb and spawns it. The screen is fixed in that list: `-screen 0 1234x567x24`. The two parameters, `cookie` and `tcp`, decide who may connect and over which transport. Neither of them changes what the server describes, so every server started here describes exactly one screen.

That matters because a display name has three parts. `parseDisplayName` documents the form `[host]:display[.screen]`, and `screenSize` promises the size of the screen the name asks for, or nothing for a screen the reply does not describe. With one screen on the server, a real reply can only confirm screen 0 or the absence of another. A positive answer for screen 1 cannot be obtained from this fixture at all.

The reader for set-up replies, `screenFromSetupReply`, takes a screen number, and it is probably tested on replies built in memory. That is useful, but it tests the reader against the test author's idea of the layout. A real server sends its own list of depths and visuals after the first screen, and the reader has to step over it to reach the second. It also leaves open whether `screenSize` hands the parsed screen number on to the reader, which only a connection to a server shows.

A concrete case makes the gap clear. Suppose Xvfb chooses display 7. Today the name `:7` leads to 1234 by 567, while `:7.1` can only lead to nothing, because the server has no such screen. Once the server runs with 1234×567, 800×600 and 640×480, the name `:7.1` must give 800 by 600 and `:7.2` must give 640 by 480. The plain `:7` must still give 1234 by 567, and `:7.3` must give nothing.

I want the screens to be an option of `start`, because that is where the server's arguments are put together. A third parameter holding a list of sizes, with a default of one 1234×567 screen, keeps existing calls valid and gives them the same screen as before. A separate fixture for servers with several screens would duplicate the spawning, the pipe for the display number and the shutdown for the sake of a few arguments. Simply giving every server three screens would be shorter, but it would break any test that relies on the server having a single screen.

For the elements of the list I use `PixelSize`, which the header already declares as a width and a height. The same vector can then start the server and serve as the expectation, so the two cannot drift apart. Raw strings such as `800x600x24` would be closer to what Xvfb takes, but each test would then have to repeat the numbers for its comparisons. The depth stays 24 for each screen, since colour depth is not what these tests are about.

The argument list gets one `-screen` group for each size, numbered by its position in the vector. The loop has to run before `argv` is filled, because `argv` holds pointers into the strings of `args`. Placing it straight after the initial list respects that. With the default argument the loop runs once and produces `-screen`, `0` and `1234x567x24`, the same three words as today; they merely come after `-noreset` instead of before `-auth`, and these options do not depend on each other's order.

The main test asks the local socket for each of three screens by number. All the widths differ and all the heights differ, so an answer taken from the wrong screen fails on both. Three screens are better than two here: finding the third requires stepping over two complete screens, and a reader that always returned the last one would already fail on the first. The loop asserts that a size is present before dereferencing it and adds the screen number to the failure messages.

Two edges belong in the same test. A name without a dot has to mean screen 0 even when other screens exist, which a server with one screen cannot distinguish from taking whichever screen is there. At the other end, the number equal to `screens.size()` is the first one the server does not have, so it must give nothing. That is where an off-by-one error in the bound would show against a real reply.

The loopback TCP test deserves the same attention, because there the name has a host in front of the display and the screen. I give that server a second screen of 800×600 and ask for it under both host names, next to the existing query without a screen. The existing check of the width 1234 stays, and it now also shows that the second screen does not disturb the default. No further server is needed, so the added cost is one more connection for each host name.

Parsing is worth pinning down separately, since a failure there is easier to read than one through a socket. The neighbouring cases have a screen of 2 only with an empty host, in `:1.2`; `unix:3` and `localhost:10.0` both end with screen 0. A parser that lost the screen whenever a host was present would satisfy all three. I add `unix:3.1`, which must give display 3 and screen 1, and `localhost:10.2`, which must give display 10 and screen 2.

The last step is the platform. `PosixPlatform` answers in twips, and `kTwipsPerPixel` is 15, so the second screen of 800×600 must come out as 12000 by 9000, while the first gives 18510 by 8505. The test sets `DISPLAY` with an explicit screen number for each screen in turn. I expect the platform to hand the whole value to `screenSize`, which it probably does, since its answer is meant to be the size of the user's display; its implementation is the one thing to check before relying on this.

One detail would make that test misleading if I overlooked it. The platform's header says that the display is asked once per run and keeps the size in an optional member. A single `PosixPlatform` used for both values of `DISPLAY` would therefore probably repeat its first answer. I construct a new one in each round of the loop. `ScopedEnvironment` restores its saved values newest first, so setting `DISPLAY` twice still leaves the environment as it was.

The new tests skip when the server cannot be started, as the present ones do, so a machine without Xvfb is no worse off. The comment above `start` has to change, because it states a fixed 1234×567 server, and the description at the top of the file should mention that a test can ask for more screens. The program itself needs no change: these expectations follow from what its headers already promise.

@@ -4,7 +4,8 @@
  * memory; then screenSize and PosixPlatform ask a real Xvfb. The entry helper builds authority
  * records for both kinds of test. In the Xvfb tests start must succeed before clientCookie is
  * called, since it sets the display number that goes into the client's entry. Server and client
- * have separate authority files, so a test can make their cookies disagree.
+ * have separate authority files, so a test can make their cookies disagree. The server has one
+ * screen unless the test gives start a list of sizes.
  */
 #include "platform/x11_display.h"
 
@@ -77,6 +78,8 @@
                       NameCase{"LocalWithScreen", ":1.2", true, "", 1, 2},
                       NameCase{"UnixHost", "unix:3", true, "unix", 3, 0},
                       NameCase{"SshForwarding", "localhost:10.0", true, "localhost", 10, 0},
+                      NameCase{"UnixHostWithScreen", "unix:3.1", true, "unix", 3, 1},
+                      NameCase{"LoopbackWithScreen", "localhost:10.2", true, "localhost", 10, 2},
                       NameCase{"NumericHost", "192.168.1.5:7", true, "192.168.1.5", 7, 0},
                       NameCase{"Empty", "", false, "", 0, 0},
                       NameCase{"NoNumber", ":", false, "", 0, 0},
@@ -256,16 +259,24 @@
         return name.data();
     }
 
-    // Starts the server, 1234×567, on a display number it chooses itself (so that tests
-    // running at once never share one), with an authority file holding `cookie`; false when
-    // Xvfb cannot be started here.
-    bool start(const std::string& cookie, bool tcp) {
+    // Starts the server on a display number it chooses itself (so that tests running at once
+    // never share one), with an authority file holding `cookie` and one screen for each size in
+    // `screens`, numbered from 0 in that order; false when Xvfb cannot be started here.
+    bool start(const std::string& cookie, bool tcp,
+               const std::vector<PixelSize>& screens = {{1234, 567}}) {
         // The server takes every cookie of its file whatever display the entry names.
         testing::writeFile(dir / "server-auth", entry(Family::kLocal, hostName(), "0", cookie));
-        std::vector<std::string> args = {"Xvfb", "-displayfd", "3", "-screen", "0", "1234x567x24",
+        std::vector<std::string> args = {"Xvfb", "-displayfd", "3",
                                          "-auth", (dir / "server-auth").string(),
                                          // no reset between the test's connections
                                          "-noreset"};
+        for (std::size_t screen = 0; screen < screens.size(); ++screen) {
+            args.push_back("-screen");
+            args.push_back(std::to_string(screen));
+            // Width, height and colour depth in one word: "1234x567x24".
+            args.push_back(std::to_string(screens[screen].width) + "x" +
+                           std::to_string(screens[screen].height) + "x24");
+        }
         args.insert(args.end(), {tcp ? "-listen" : "-nolisten", "tcp"});
         // These pointers lead into the strings of args, so args must be complete by now and stay
         // unchanged until the server is spawned.
@@ -340,18 +351,47 @@
     EXPECT_FALSE(screenSize(":" + std::to_string(display_ + 1), dir / "client-auth"));
 }
 
+// The sizes all differ, so an answer taken from the wrong screen cannot pass.
+TEST_F(XvfbTest, EachScreenOfTheServerGivesItsOwnSize) {
+    const std::vector<PixelSize> screens = {{1234, 567}, {800, 600}, {640, 480}};
+    if (!start("0123456789abcdef", false, screens))
+        GTEST_SKIP() << "Xvfb cannot be started here";
+    clientCookie("0123456789abcdef");
+    const std::string name = ":" + std::to_string(display_);
+    for (std::size_t screen = 0; screen < screens.size(); ++screen) {
+        const auto size = screenSize(name + "." + std::to_string(screen), dir / "client-auth");
+        ASSERT_TRUE(size) << screen;
+        EXPECT_EQ(size->width, screens[screen].width) << screen;
+        EXPECT_EQ(size->height, screens[screen].height) << screen;
+    }
+    // A name without a dot means the first screen even when the server has others.
+    const auto unnumbered = screenSize(name, dir / "client-auth");
+    ASSERT_TRUE(unnumbered);
+    EXPECT_EQ(unnumbered->width, 1234);
+    EXPECT_EQ(unnumbered->height, 567);
+    // Counted from 0, the number of screens is the first number that names none.
+    EXPECT_FALSE(
+        screenSize(name + "." + std::to_string(screens.size()), dir / "client-auth"));
+}
+
 // Over TCP on the loopback address the cookie is the local host's, as an SSH-forwarded
 // display ("localhost:10.0") has it.
 TEST_F(XvfbTest, LoopbackTcpUsesTheLocalHostsCookie) {
-    if (!start("0123456789abcdef", true))
+    if (!start("0123456789abcdef", true, {{1234, 567}, {800, 600}}))
         GTEST_SKIP() << "Xvfb cannot be started here";
     clientCookie("0123456789abcdef");
     // The client's entry is of the local family under the host name, so both loopback names must
     // be looked up as the local host, not by their internet address.
     for (const std::string host : {"127.0.0.1", "localhost"}) {
-        const auto size = screenSize(host + ":" + std::to_string(display_), dir / "client-auth");
+        const std::string name = host + ":" + std::to_string(display_);
+        const auto size = screenSize(name, dir / "client-auth");
         ASSERT_TRUE(size) << host;
         EXPECT_EQ(size->width, 1234);
+        // The screen number must survive next to a host as well.
+        const auto second = screenSize(name + ".1", dir / "client-auth");
+        ASSERT_TRUE(second) << host;
+        EXPECT_EQ(second->width, 800);
+        EXPECT_EQ(second->height, 600);
     }
 }
 
@@ -368,5 +408,22 @@
     EXPECT_EQ(size.heightTwips, 567 * kTwipsPerPixel);
 }
 
+// A screen number in DISPLAY decides which size the platform answers with.
+TEST_F(XvfbTest, ThePlatformTakesTheScreenNamedInDisplay) {
+    const std::vector<PixelSize> screens = {{1234, 567}, {800, 600}};
+    if (!start("0123456789abcdef", false, screens))
+        GTEST_SKIP() << "Xvfb cannot be started here";
+    clientCookie("0123456789abcdef");
+    testing::ScopedEnvironment environment;
+    environment.set("XAUTHORITY", (dir / "client-auth").string());
+    for (std::size_t screen = 0; screen < screens.size(); ++screen) {
+        environment.set("DISPLAY", ":" + std::to_string(display_) + "." + std::to_string(screen));
+        // A new platform each time, because one platform asks the display only once.
+        const ScreenSize size = PosixPlatform().screenSize();
+        EXPECT_EQ(size.widthTwips, screens[screen].width * kTwipsPerPixel) << screen;
+        EXPECT_EQ(size.heightTwips, screens[screen].height * kTwipsPerPixel) << screen;
+    }
+}
+
 }  // namespace
 }  // namespace zorvel::x11
